A group's plan window that runs past midnight, such as 22:00-02:00, gives no usable rows in the day's schedule, so night polling needs two windows. The schedule should cover that window's early hours from 00:00 and its evening hours up to 24:00, with or without a period.

BuildScheduleRows turns each plan window into minutes of the day. endMinutes treats only an end of exactly midnight as 1440, so any other end is taken as a minute of the same day. For "/22:00-02:00-01:00/" the stored window has beg 1320 and end 120, and its end text stays "02:00". No minute lies at or after 1320 and before 120, so a periodic window of this shape has nothing to run in. With period "00:00" the row would probably carry 22:00 and 02:00, and DueScheduleRow is documented to mark a waiting row whose end has passed as skipped. That happens long before 22:00.

The schedule belongs to one day, so I split such a window into two ordinary ones: 0 to 120 with texts "00:00" and "02:00", and 1320 to 1440 with texts "22:00" and "24:00". Both keep the group name and the period. The alternative is to let the end grow to 1560, but that leaves this day's early hours without rows and puts minutes above 1440 into code that counts within one day. The "24:00" text is already what a window ending at midnight gets, so the evening half looks like "/22:00-00:00-01:00/" does today.

Two consequences are worth knowing. The period restarts at 00:00 instead of continuing the evening's steps, and a window without a period asks for one poll in each half, so two rows a day instead of one. The condition is strict: equal begin and end stay a single window, and a begin of 1440 or more is not split, because it has no evening part in this day.

A test should pin down that "/22:00-02:00-01:00/" gives rows beginning at 00:00, 01:00, 22:00 and 23:00, and that the same window with period "00:00" gives 00:00-02:00 and 22:00-24:00. It should also check that "/23:00-00:00-00:00/" still gives one row, since its end is 1440 and not below its begin.

@@ -52,6 +52,12 @@
     return m == 0 ? kDay : m;
 }
 
+// A window such as 22:00-02:00: it begins within the day and ends on the next one.
+bool crossesMidnight(int beg, int end)
+{
+    return beg < kDay && end < beg;
+}
+
 }   // namespace
 
 QString PollResultText(int result)
@@ -101,11 +107,17 @@
         int beg, end, period;
     };
     std::vector<Window> windows;
+    const QString dayEnd = QStringLiteral("24") + St().TimeSep + QStringLiteral("00");
     for (const ScheduleGroup& g : groups)
         for (const PlanWindow& w : PlanWindows(g.plan)) {
-            const int end = endMinutes(w.end);
-            const QString endText = end == kDay ? QStringLiteral("24") + St().TimeSep + QStringLiteral("00") : w.end;
-            windows.push_back({&g.name, w.beg, endText, ScheduleMinutes(w.beg), end, ScheduleMinutes(w.period)});
+            const int beg = ScheduleMinutes(w.beg), end = endMinutes(w.end), period = ScheduleMinutes(w.period);
+            if (crossesMidnight(beg, end)) {
+                // The day holds both parts: its early hours and its evening.
+                windows.push_back({&g.name, MinutesToHHMM(0), w.end, 0, end, period});
+                windows.push_back({&g.name, w.beg, dayEnd, beg, kDay, period});
+                continue;
+            }
+            windows.push_back({&g.name, w.beg, end == kDay ? dayEnd : w.end, beg, end, period});
         }
 
     std::vector<ScheduleRow> rows;
